Relational update statements can lose stock changes. When the statements of one save change a record of a related file and a later statement then loads another record of the same file, the first change never reaches the disk. The rewrite looks only at the record loaded once the statements have finished, and the save still answers as if all went well.

A record that one statement changes must be stored before a following statement moves that file to another record, or reads the same record again. Each related file should still be committed once per run, and failures reported as they are today.

`ExecuteStatements` takes the related files from `RelatedRecords`, holds each of them for writing, hands the whole statement text to `EvaluateForErrors`, and only then calls `WriteRelatedRecords`. That last call makes one pass over the files. For each file it compares buffer 1 with the copy in `before` and with buffer 2, and rewrites the loaded record when it differs from both. The unit it can see is therefore one record per file, namely the one that happens to be loaded when the last statement has finished.

That is too late as soon as the statements visit two records of one file. A field assignment changes buffer 1 only, and a search that loads a record fills both buffers with the bytes it read. If nothing has rewritten the first record by then, its change is overwritten in memory. After the load, buffer 1 equals buffer 2 again, so nothing remains from which the loss could be noticed, and no failure is returned.

Take a sales line with a quantity of 3 and the text `FILEREL(3;2;1);STOCK{2}=STOCK{2}-_SGN*QTY{};FILEREL(3;2;2);STOCK{2}=STOCK{2}-_SGN*QTY{}`, where the first relation leads to an article with stock 10 and the second to one with stock 20. With `_SGN` at 1, the present code evaluates all four statements and then finds only the second article in the buffers. It writes 17 there and leaves the first at 10. I want 7 and 17.

The same happens when both relations lead to one article. The second `FILEREL` reads the stored 10 again, so the result is 7 although 6 were sold. Once the first change is stored before the second search, that search reads 7 and the final stock is 4. Two selected definitions that touch the same file behave in the same way, because their texts arrive here joined with a semicolon.

This reasoning assumes that `FILEREL` does not itself save a changed record before it moves. The contract of the engine says only that a load fills both buffers, and the rewrite at the end of the run would hardly be needed if the search took care of it. I consider the assumption very probable. If it turned out to be wrong, the earlier rewrite would find a record that differs from its stored form and write it once, which does no harm.

The remedy is to write between statements, so the text has to be divided. Rewriting after every single statement would be the simplest rule, but three assignments to one record would then cost three rewrites, and another process could read the record half changed. I prefer to divide only in front of a statement that may load a record. The text `FILEREL(3;2;1);STOCK{2}=STOCK{2}-_SGN*QTY{}` then stays in one piece and reaches the evaluator exactly as it does now, with one rewrite at the end.

To decide which statements may load, I treat only a plain assignment as safe: it has an equals sign outside brackets, no parenthesis, and no semicolon inside brackets. Everything else starts a new step, including a bare name that assigns nothing. The test errs on the cautious side, and a needless division costs only a comparison of buffers when no record has changed. That a plain assignment never moves a file is an inference from how fields are written in these statements, not something the evaluator promises here.

Finding the end of a statement needs care, because `FILEREL(3;2;1)` itself contains semicolons. The scan counts brackets and skips quoted text, with either kind of quote. When a bracket or a quote is never closed, the rest of the text stays in one statement, so the evaluator receives the malformed remainder whole and can complain about it. A blank statement never starts a step, and a step holding nothing but blanks and semicolons is dropped unless it is the end of the text.

Rewriting more than once per run makes the role of `before` more delicate. Suppose a record is loaded with stock 10, is written with 7, and a later step sets it back to 10. Compared with the contents from before the run it would look untouched, and the disk would keep 7. So `before` has to follow each rewrite. I refresh it after a failed rewrite too, so that the same contents are not tried again at every later step.

Committing is a separate matter. At present each rewrite is followed at once by `DataFileCommit`, which forces the records and the index to the disk. Doing that between steps would multiply the most expensive part of a save. I therefore only mark the file as uncommitted when its record is rewritten, and commit every marked file once after the last step. If a statement closes a file in the meantime, the close has already written its index back, so the final pass skips a file that is no longer open instead of turning that into an error.

The write holds must cover the whole span from the first refresh to the last commit. Storing each hold in its `RelatedRecord` ties them together, since the vector lives until `ExecuteStatements` returns. The holds are still taken in file order, and the loaded record is still refreshed under its hold before `before` is captured. A hold or a refresh that fails is reported before any statement runs, as it is now.

Failures keep their present meaning. An evaluation error stops the remaining steps, what has been changed up to then is still written and committed, and the evaluation error is what `Report` receives. A failed rewrite between steps does not stop the later statements, because today all of them run before the first write is attempted. The first such failure is kept, including the answer 7 for a concurrent change, and is reported at the end when no evaluation error takes precedence.

I considered remembering the dirty buffers and rewriting the lost record afterwards, but by then the file stands on another record. The engine rewrites only the loaded one, so I would have to reload and restore positions. I also considered opening an all-or-nothing step around the run. That would not help, because a change that exists only in buffer 1 is overwritten by the next load in any case. Changes that one statement makes to several records inside its own parentheses remain the business of that statement.

A test should pin down the two-article case with 7 and 17, and the case where one article is reached twice and ends at 4. It should also set a record back to its earlier value after an intervening search and check that the disk agrees. A text with a quoted semicolon and a quoted parenthesis should still run as one assignment. Finally, a run whose last statement fails should return that error while the earlier article keeps its new stock.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment_table.h"
@@ -108,6 +109,90 @@
   return status;
 }
 
+// One statement of a text, as ScanStatement finds it.
+struct StatementScan {
+  size_t end = 0;         // where its ';' is, or the end of the text
+  bool may_load = false;  // it may load another record of some file
+};
+
+// Reads the statement of `text` that starts at `start`. A ';' inside
+// brackets separates arguments and one inside quotes is text: neither ends
+// the statement. Only a plain assignment such as `STOCK{2}=STOCK{2}-1` is
+// taken to leave every file on its record. A statement with a parenthesis or
+// an argument list may search a file, and so may a name that assigns
+// nothing.
+StatementScan ScanStatement(std::string_view text, size_t start) {
+  bool blank = true;
+  bool assigns = false;
+  bool calls = false;
+  int depth = 0;      // open brackets
+  char quote = '\0';  // the quote that ends the text being read
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == ';' && depth == 0) break;
+    if (c != ' ' && c != '\t') blank = false;
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case '(':
+        calls = true;
+        ++depth;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ';':
+        calls = true;
+        break;
+      case '=':
+        if (depth == 0) assigns = true;
+        break;
+      default:
+        break;
+    }
+  }
+  StatementScan scan;
+  scan.end = i;
+  scan.may_load = !blank && (calls || !assigns);
+  return scan;
+}
+
+// Cuts `text` into steps, in order: a new step begins at each statement that
+// may load a record, and the plain assignments after it belong to it. What a
+// step changed can so be written before the next one loads another record
+// over it. The steps are copies: the statements may change what `text` lies
+// in.
+std::vector<std::string> StatementSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  size_t begin = 0;  // of the step being gathered
+  size_t at = 0;     // of the statement being read
+  while (at < text.size()) {
+    const StatementScan scan = ScanStatement(text, at);
+    if (scan.may_load && at > begin) {
+      // The ';' just before the statement belongs to neither step.
+      std::string_view step = text.substr(begin, at - 1 - begin);
+      if (step.find_first_not_of(" \t;") != std::string_view::npos) steps.emplace_back(step);
+      begin = at;
+    }
+    at = scan.end + 1;
+  }
+  if (begin < text.size()) steps.emplace_back(text.substr(begin));
+  return steps;
+}
+
 // Evaluates `text` with f as the current file.
 Slice EvaluateForFile(int f, Slice text) {
   uint16_t current = Word(kCurFil);
@@ -117,11 +202,14 @@
   return value;
 }
 
-// The files whose loaded record a run of statements may change and that
-// can be written: open for update, other than the file being saved.
+// A file whose records a run of statements may change and that can be
+// written: open for update, other than the file being saved. The statements
+// may load and change several of its records, one after the other.
 struct RelatedRecord {
   int file;
-  std::string before;  // buffer 1 before the statements ran
+  std::string before;  // buffer 1 before the statements ran, or as last written
+  bool uncommitted;    // a record was rewritten and not committed yet
+  std::unique_ptr<DataFileWriteHold> hold;  // null until HoldRelatedRecords
 };
 
 std::vector<RelatedRecord> RelatedRecords(int f) {
@@ -132,15 +220,17 @@
     if (ctrl == nullptr || (ctrl->open_flags & kDataReadOnly)) continue;
     RecordBuffers b = FileRecordBuffers(g);
     if (b.current == nullptr || b.length == 0) continue;
-    out.push_back({g, std::string(b.current, b.length)});
+    out.push_back({g, std::string(b.current, b.length), false, nullptr});
   }
   return out;
 }
 
-// Rewrites and commits each related record that the statements changed.
-Status WriteRelatedRecords(const std::vector<RelatedRecord>& related) {
+// Rewrites each loaded related record that the statements changed since they
+// began or since it was last written here; CommitRelatedRecords commits them.
+// Every file is tried: 0, or the first failure.
+Status WriteRelatedRecords(std::vector<RelatedRecord>* related) {
   Status result;
-  for (const RelatedRecord& r : related) {
+  for (RelatedRecord& r : *related) {
     RecordBuffers b = FileRecordBuffers(r.file);
     if (b.current == nullptr || b.length != r.before.size()) continue;
     if (std::memcmp(b.current, r.before.data(), b.length) == 0) continue;
@@ -149,16 +239,57 @@
     // search loaded are not a record of that file.
     if (DataFileLoadedRecord(r.file) < 0) continue;
     Status s = DataFileUpdate(r.file);
+    // Later changes count from here, also one back to the contents from
+    // before the statements; a failed rewrite is not repeated unchanged.
+    r.before.assign(b.current, b.length);
     // Another till changed a record these statements changed too: nothing
     // of it was written, and the save must say so.
     if (s == kResultConcurrentChange && result.ok()) result = s;
     if (!s.failed() && s != kResultConcurrentChange) {
       std::memcpy(b.saved, b.current, b.length);
-      s = DataFileCommit(r.file);
+      r.uncommitted = true;
     }
     if (s.failed() && result.ok()) result = s;
   }
   return result;
+}
+
+// Commits each related file that WriteRelatedRecords wrote to, once however
+// many of its records were rewritten. Every file is tried: 0, or the first
+// failure.
+Status CommitRelatedRecords(std::vector<RelatedRecord>* related) {
+  Status result;
+  for (RelatedRecord& r : *related) {
+    if (!r.uncommitted) continue;
+    r.uncommitted = false;
+    // A statement may have closed the file, which wrote its index back.
+    if (!DataFileIsOpen(r.file)) continue;
+    Status s = DataFileCommit(r.file);
+    if (s.failed() && result.ok()) result = s;
+  }
+  return result;
+}
+
+// The statements change related records as they are stored now: every file
+// they may write is held, in file order (the same in every process, so two
+// tills never wait on each other crosswise), and its loaded record read
+// again when another till changed it. The holds last as long as `related`,
+// so until the changes are written and committed. 0, or the first failure.
+Status HoldRelatedRecords(std::vector<RelatedRecord>* related) {
+  for (RelatedRecord& r : *related) {
+    r.hold = std::make_unique<DataFileWriteHold>(r.file);
+    if (r.hold->status() != Status::kOk) return r.hold->status();
+    Status refreshed = DataFileRefreshLoaded(r.file);
+    if (refreshed.failed()) return refreshed;
+    RecordBuffers b = FileRecordBuffers(r.file);
+    r.before.assign(b.current, b.length);
+  }
+  return Status::kOk;
+}
+
+// Keeps in `first` the first result that is not 0.
+void KeepFirst(Status* first, Status s) {
+  if (first->ok()) *first = s;
 }
 
 // Names the relational update that failed and writes the failure to the
@@ -170,31 +301,32 @@
   return s;
 }
 
-// Runs the statements of file f as they stand in the buffers.
+// Runs the statements of file f as they stand in the buffers, step by step,
+// so that each related record they change is written before a later
+// statement loads another one in its place.
 Status ExecuteStatements(int f, Slice statements) {
   if (!statements.ok()) return statements.status();
   if (Trim(statements).empty()) return Status::kOk;
+  const std::vector<std::string> steps = StatementSteps(statements.view());
   std::vector<RelatedRecord> related = RelatedRecords(f);
-  // The statements change related records as they are stored now: every
-  // file they may write is held, in file order (the same in every process,
-  // so two tills never wait on each other crosswise), its loaded record read
-  // again when another till changed it, until the changes are written.
-  std::vector<std::unique_ptr<DataFileWriteHold>> holds;
-  for (RelatedRecord& r : related) {
-    holds.push_back(std::make_unique<DataFileWriteHold>(r.file));
-    if (holds.back()->status() != Status::kOk) return Report(f, holds.back()->status());
-    Status refreshed = DataFileRefreshLoaded(r.file);
-    if (refreshed.failed()) return Report(f, refreshed);
-    RecordBuffers b = FileRecordBuffers(r.file);
-    r.before.assign(b.current, b.length);
-  }
+  Status held = HoldRelatedRecords(&related);
+  if (held != Status::kOk) return Report(f, held);
   uint16_t current = Word(kCurFil);
   SetWord(kCurFil, static_cast<uint16_t>(f));
-  Status s = EvaluateForErrors(statements);
+  Status s;
+  Status written;
+  for (const std::string& step : steps) {
+    // The step may load a record over one that the steps before it changed.
+    // A failed rewrite does not stop the statements; it is reported below.
+    KeepFirst(&written, WriteRelatedRecords(&related));
+    s = EvaluateForErrors(Slice::Of(step));
+    if (s.is_error()) break;
+  }
   SetWord(kCurFil, current);
   // What the statements that ran changed takes effect, also when a later
   // one failed: a save is never undone halfway.
-  Status written = WriteRelatedRecords(related);
+  KeepFirst(&written, WriteRelatedRecords(&related));
+  KeepFirst(&written, CommitRelatedRecords(&related));
   if (s.is_error()) return Report(f, s);
   if (written.failed() || written == kResultConcurrentChange) return Report(f, written);
   return Status::kOk;
